FieldsGeneration tells a consumer whether a field it found by name is still valid, yet no test reads it. A data set could keep its old number after its fields are replaced, or change it on every move of the cursor, and the suite would still pass. Please cover it from the side of a consumer that keeps a field. The number should hold through navigation, Locate, local edits and reordering. It should change when the data set closes, reopens or takes a new packet, and it should differ between two data sets.

The contract I want to cover belongs to TDataSet. Its FieldsGeneration changes whenever the fields are made or dropped, and it is never the same for two data sets. A field found by name therefore stays valid as long as the number stays the same. Code that keeps a TField pointer probably relies on this to avoid a lookup by name for every value.

The present tests do not read that number. The test for an empty data set is a good example. It replaces the fixture's packet with one that has a single field "A" and no rows, then checks Eof, IsEmpty and the record number 0. These checks look at the data set after the replacement. They do not ask whether somebody who held a field from before could find out that it is gone.

The contract can break in two ways, and they cost different things. If the number stays the same although the fields were replaced, a consumer keeps using a pointer to a destroyed field. If it changes although the fields are the same, nothing crashes, but each change costs a lookup that was not needed. A test that checks only one direction would accept a constant or a counter that always grows, so I want both.

I could compare raw numbers before and after each operation and stop there. That shows that the number moves, but not that it is enough for the purpose it serves. So I add a small helper, FieldLink, that does what a consumer would do. It remembers the field and the generation, and it calls FindField again only when the generation differs. It also counts its lookups, which makes a needless change visible as well as a missing one.

FieldLink uses FindField and not FieldByName, because an unknown name is a normal state for it. After a close, or after a packet without the column, the right answer is null and not an EDatabaseError. The first call to Get always looks up, which it recognises by a lookup count of 0. I do not want to reserve a generation value such as 0 for "nothing looked up yet", since the contract promises no such value.

In the empty data set test, the link finds NCONDITION before SetData and is asked again afterwards. Take a data set that wrongly kept its number over SetData. Under the present lines the test passes, because Eof, IsEmpty and RecNo are all still right. Under the new lines the link would return the old pointer where null is expected, and Lookups would be 1 and not 2. A correct data set gives null and 2.

The opposite direction gets a table of steps in the style of the existing case tables. The steps walk the rows, locate "Alpha", cancel an edit, post an edit and set IndexFieldNames. After each one the generation must equal the value from the start, and the link must return the same pointer. At the end Lookups must be 1. The name of the step goes into the failure message, so a failure says which operation disturbed the number.

The steps run one after another on the same rows, so the cancelled and the posted text have to differ. The cancelled edit writes "delta" and the posted one writes "gamma", both on the row that Locate found. After the sort by NCONDITION the order is "beta", "gamma" and then the name that starts with byte 0xB7. Locating "gamma" must therefore end at record 2, and the field found at the very start must read "gamma" there. That shows that the kept pointer is still useful and not merely equal.

Closing and reopening with the same packet is the most treacherous case. The new fields have the same names and types as the old ones, and the allocator may even place them at the old addresses. For this reason I do not compare the new pointer with the old one, as such a check could fail on a correct program. The numbers are what must differ: the closed one from the opened one, and the reopened one from both.

The comparison of the reopened number with the first opened one is deliberate. A data set that switched between two values would change at every step and still end at its starting value. A consumer that did not ask while the set was closed would then keep a destroyed field. In the new test the link does ask in between, so its count is 3, and the direct comparison covers the consumer that did not.

The failed opening deserves its own check. Today that test ends with no fields and a FindKey that throws, so it does not show whether the data set can still be opened afterwards. I continue from there with a link that is created while there are no fields and first returns null. Setting IndexFieldNames clears the index name, so the same packet can open. The link must then notice the new fields, and after First it must read "Alpha", which sorts first by bytes. I call First explicitly, because I do not want this test to depend on which row is current after a sorted opening.

The uniqueness across data sets needs a test with two of them. A counter kept separately in each data set would pass everything described so far. Two fresh data sets would both start at the same value, and two sets opened once on the same packet would probably agree again. I compare the numbers before any opening, after the first set opens, after the second opens and after the first closes.

The same test also moves one FieldLink from the first data set to the second. SetDataSet leaves the remembered field and generation alone on purpose, since the unique number is supposed to make a reset unnecessary. With equal generations the link would return the field of the first data set. With the promised ones it returns what the second data set's own FindField returns. Both sets are open at that moment, so their fields cannot share an address and comparing pointers is safe here.

I avoid assuming more than the contract says. No check expects a particular number, an increasing order or a step of one, so the implementation stays free to change how it produces the values. I also do not state what the number does during an opening that fails halfway, only that a later successful one is noticed. The existing checks stay as they are, and the opening comment of the file gains a sentence about the helper, since several tests now use it.

@@ -3,7 +3,8 @@
  * memory, so no server or connection is involved. The fixture loads three rows, and the tests
  * walk, read, edit, locate and index them. Navigation leaves the current row changed, so the tests
  * reposition before they rely on a row. Later tests cover closed sets, text events on fields and
- * references between components.
+ * references between components. FieldLink keeps a field between calls as a consumer would, which
+ * shows when FieldsGeneration has to change and when it has to stay.
  */
 #include "platform/db/DB.h"
 
@@ -29,6 +30,31 @@
   b.AddRow({Variant("\xB7\xBD\xB0\xB8"), Variant("DS"), Variant("QXTR17"), Variant::Null(), Variant(2.25)});
   return b.Build();
 }
+
+// Keeps a field found by name and asks the data set again only when FieldsGeneration has changed.
+class FieldLink {
+ public:
+  FieldLink(const TDataSet& dataSet, std::string name) : dataSet_(&dataSet), name_(std::move(name)) {}
+  // Forgets nothing: the generation of another data set is enough to cause a new lookup.
+  void SetDataSet(const TDataSet& dataSet) { dataSet_ = &dataSet; }
+  // Null while the data set has no field of that name.
+  TField* Get() {
+    if (lookups_ == 0 || generation_ != dataSet_->FieldsGeneration()) {
+      field_ = dataSet_->FindField(name_);
+      generation_ = dataSet_->FieldsGeneration();
+      ++lookups_;
+    }
+    return field_;
+  }
+  int Lookups() const { return lookups_; }
+
+ private:
+  const TDataSet* dataSet_;
+  std::string name_;
+  TField* field_ = nullptr;
+  std::uint64_t generation_ = 0;
+  int lookups_ = 0;
+};
 
 class DataSetTest : public ::testing::Test {
  protected:
@@ -67,9 +93,13 @@
 TEST_F(DataSetTest, EmptyDataSetIsAtEofAtOnce) {
   TDataPacketBuilder b;
   b.AddField("A", ftString);
+  FieldLink name(*cds_, "NCONDITION");
+  ASSERT_NE(name.Get(), nullptr);
   // SetData closes the open set first, so the packet with one field and no rows replaces the old
   // one completely.
   cds_->SetData(b.Build());
+  EXPECT_EQ(name.Get(), nullptr);
+  EXPECT_EQ(name.Lookups(), 2);
   EXPECT_TRUE(cds_->Eof());
   EXPECT_TRUE(cds_->IsEmpty());
   EXPECT_EQ(cds_->RecNo(), 0);
@@ -237,6 +267,15 @@
   // included.
   EXPECT_EQ(cds_->FieldCount(), 0);
   EXPECT_THROW(cds_->FindKey({Variant("x")}), EDatabaseError);
+  // Setting IndexFieldNames clears the index name, so the same packet opens now. A link made while
+  // there were no fields has to notice the new ones.
+  FieldLink name(*cds_, "NCONDITION");
+  EXPECT_EQ(name.Get(), nullptr);
+  cds_->SetIndexFieldNames("NCONDITION");
+  cds_->SetData(Schemes());
+  ASSERT_NE(name.Get(), nullptr);
+  cds_->First();
+  EXPECT_EQ(name.Get()->AsString(), "Alpha");
 }
 
 TEST_F(DataSetTest, ClosedDataSetRefusesWork) {
@@ -250,6 +289,67 @@
   EXPECT_THROW(cds_->Open(), EDatabaseError);  // nothing to open from
   EXPECT_THROW(cds_->SetData(Variant("no packet")), EDatabaseError);
   EXPECT_FALSE(cds_->Active());
+}
+
+TEST_F(DataSetTest, FieldsGenerationHoldsWhileTheFieldsStay) {
+  FieldLink name(*cds_, "NCONDITION");
+  TField* const found = name.Get();
+  ASSERT_NE(found, nullptr);
+  const std::uint64_t generation = cds_->FieldsGeneration();
+  struct Case {
+    const char* What;
+    void (*Run)(TClientDataSet& cds);
+  };
+  // Each step goes on from the rows and the current row that the step before has left.
+  const Case cases[] = {{"walk",
+                         [](TClientDataSet& cds) {
+                           cds.Last();
+                           cds.Prior();
+                           cds.First();
+                         }},
+                        {"locate", [](TClientDataSet& cds) { cds.Locate("NCONDITION", "Alpha"); }},
+                        {"cancel",
+                         [](TClientDataSet& cds) {
+                           cds.Edit();
+                           cds.FieldByName("NCONDITION")->SetAsString("delta");
+                           cds.Cancel();
+                         }},
+                        {"post",
+                         [](TClientDataSet& cds) {
+                           cds.Edit();
+                           cds.FieldByName("NCONDITION")->SetAsString("gamma");
+                           cds.Post();
+                         }},
+                        {"index", [](TClientDataSet& cds) { cds.SetIndexFieldNames("NCONDITION"); }}};
+  for (const Case& c : cases) {
+    c.Run(*cds_);
+    EXPECT_EQ(cds_->FieldsGeneration(), generation) << c.What;
+    EXPECT_EQ(name.Get(), found) << c.What;
+  }
+  EXPECT_EQ(name.Lookups(), 1);
+  // The field found at the start still reads the current row; "gamma" sorts behind "beta".
+  EXPECT_TRUE(cds_->Locate("NCONDITION", "gamma"));
+  EXPECT_EQ(cds_->RecNo(), 2);
+  EXPECT_EQ(found->AsString(), "gamma");
+}
+
+TEST_F(DataSetTest, FieldsGenerationChangesWhenTheFieldsGo) {
+  FieldLink name(*cds_, "NCONDITION");
+  ASSERT_NE(name.Get(), nullptr);
+  const std::uint64_t opened = cds_->FieldsGeneration();
+  cds_->Close();
+  const std::uint64_t closed = cds_->FieldsGeneration();
+  EXPECT_NE(closed, opened);
+  EXPECT_EQ(name.Get(), nullptr);
+  // The same packet makes new fields with the old names, perhaps even at the old addresses, so the
+  // pointers are not compared: the generation alone tells them apart.
+  cds_->SetData(Schemes());
+  EXPECT_NE(cds_->FieldsGeneration(), closed);
+  EXPECT_NE(cds_->FieldsGeneration(), opened);
+  ASSERT_NE(name.Get(), nullptr);
+  EXPECT_EQ(name.Lookups(), 3);
+  cds_->First();
+  EXPECT_EQ(name.Get()->AsString(), "beta");
 }
 
 // Handlers as a form would publish them.
@@ -294,6 +394,23 @@
   EXPECT_EQ(source->DataSet(), nullptr);
 }
 
+TEST(DataSetLinks, FieldsGenerationsDifferBetweenDataSets) {
+  TClientDataSet first(nullptr);
+  TClientDataSet second(nullptr);
+  EXPECT_NE(first.FieldsGeneration(), second.FieldsGeneration());
+  first.SetData(Schemes());
+  EXPECT_NE(first.FieldsGeneration(), second.FieldsGeneration());
+  second.SetData(Schemes());
+  EXPECT_NE(first.FieldsGeneration(), second.FieldsGeneration());
+  // Both sets are open on equal packets, and the link must still not mix up their fields.
+  FieldLink name(first, "NCONDITION");
+  EXPECT_EQ(name.Get(), first.FindField("NCONDITION"));
+  name.SetDataSet(second);
+  EXPECT_EQ(name.Get(), second.FindField("NCONDITION"));
+  first.Close();
+  EXPECT_NE(first.FieldsGeneration(), second.FieldsGeneration());
+}
+
 TEST(DataSetLinks, ControlsDisableAndEnableInPairs) {
   TClientDataSet cds(nullptr);
   cds.DisableControls();
